The floppy transfer test that looks at the locks during a copy checks only their texts, not which files they belong to. A floppy lock taken under the wrong name would therefore pass, and so would locks released partway through a longer file, because the message used is copied in one piece. The tests should show that the source's lock and the lock of the new name on the floppy are the ones held, and that both last through every piece of a longer copy. Otherwise a reader could take a half-written message unnoticed.

The hook `noteLocks` runs while `MoveFiles` is copying and pushes lock texts into `g_locksSeen`. It reads the lock beside the source first, and then every entry in "floppy" whose extension is ".lck". For the floppy side it keeps only the bytes of the lock and throws the entry's name away. The test then compares the result with "korppuluku" followed by "korppukirjoitus". So it proves that a lock with the right text exists somewhere on the floppy, but not that this lock guards the file being written.

That distinction matters, because a lock protects a file only through its name. Suppose the copy ends up as "k3f09a2b" while the lock taken during the copy is "zzzz0000.lck". Under the present lines `g_locksSeen` is still {"korppuluku", "korppukirjoitus"}, and if that lock is cleaned up afterwards, the directory holds one file and every check passes. A reader on the floppy side would nevertheless have found "k3f09a2b" without a lock of its own during the copy.

The second gap is time. The comment in the hook says that the 13-byte message is copied in one piece, so the hook adds exactly two entries. That makes the expected list easy to write, but it also means that the locks are looked at only once. If either lock were released after the first piece of a longer message, this test could not notice, although a long message is the one that most needs its locks.

I want the hook to record each lock's file name together with its text. A pair of strings is enough: it compares with `==`, GoogleTest can print it, and it needs only `<utility>`. I could instead have the hook check that the locked file already exists on the floppy, but that would rest on when the target file is created, which the contract of `MoveFiles` does not spell out. What it does promise is that the target name's lock is taken while the file is copied. Comparing the recorded lock name with the name left on the floppy afterwards tests exactly that.

In the single-piece test, the final name therefore has to be read before the locks are compared. With a file that arrives as "k3f09a2b", the expected entries become {"one.lck", "korppuluku"} and {"k3f09a2b.lck", "korppukirjoitus"}. The stray "zzzz0000.lck" from the example now makes the comparison fail, and the failure output shows both names. I also check the remaining name with `isMovedName`, because a directory size of 1 alone does not say that the remaining file is the message and not a lock.

For the duration I add a case with a 1500-byte file. I do not want to write the piece size into the test, since that is a detail of the copy loop. The case only requires more than two recorded entries, which means that the hook ran more than once, and then builds the expected list by repeating the same two locks until it is at least as long as the recorded one. If three pieces are copied, six entries must alternate between the source lock and the target lock. If the floppy lock vanished after the first piece, the recorded list would hold four entries, the third and fourth both source locks, and the comparison would fail at the fourth.

The requirement of more than two entries is a real condition and not decoration. Without it, a copy loop that took 1500 bytes in one piece would quietly turn the new case into a repeat of the short one. I expect 1500 bytes to take several pieces, and if that ever stops being true, the assertion says so and the file has to grow.

Two comments have to follow. The one at the top counts two tests that install a hook, and there will be three. The one about the 13-byte message belongs to the short test, because the hook now serves both cases; what holds in the hook itself is two entries per piece while a single file is moved.

@@ -2,7 +2,7 @@
  * Runs MoveFiles on real files in a work directory, where an ordinary directory stands for the
  * floppy drive named "a:". Each test fills one side, moves, then compares the return value with
  * what is left on both sides. Since moved files get new names, they are recognised by content or
- * by the shape of the name. Two tests install a hook that MoveFiles calls with the source path
+ * by the shape of the name. Three tests install a hook that MoveFiles calls with the source path
  * during the copy, to disturb the source or look at the locks.
  */
 #include "messaging/floppy_transfer.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taskora {
@@ -90,15 +91,18 @@
     EXPECT_EQ(readFile("floppy/" + target[1]), "korppukirjoitus");
 }
 
-// What a reader on either side would find while a piece is being copied.
-std::vector<std::string> g_locksSeen;
+// What a reader on either side would find while a piece is being copied: the file name of each
+// lock with its text, since a lock guards a file only through its name.
+using SeenLock = std::pair<std::string, std::string>;
+std::vector<SeenLock> g_locksSeen;
 void noteLocks(const char* sourcePath) {
-    std::string source = ResolvePath(sourcePath);
-    // The source lock is noted first, which fixes the order the test expects. The 13-byte message
-    // is copied in one piece, so the hook adds exactly two entries.
-    g_locksSeen.push_back(test::ReadBytes(source + ".lck"));
+    std::filesystem::path sourceLock = ResolvePath(sourcePath) + ".lck";
+    // The source lock is noted first, which fixes the order the tests expect. While a single file
+    // is moved, each piece adds exactly two entries.
+    g_locksSeen.emplace_back(sourceLock.filename().string(), test::ReadBytes(sourceLock.string()));
     for (const auto& entry : std::filesystem::directory_iterator("floppy"))
-        if (entry.path().extension() == ".lck") g_locksSeen.push_back(test::ReadBytes(entry.path().string()));
+        if (entry.path().extension() == ".lck")
+            g_locksSeen.emplace_back(entry.path().filename().string(), test::ReadBytes(entry.path().string()));
 }
 
 TEST_F(FloppyTransferTest, BothSidesAreLockedWhileAFileIsCopied) {
@@ -106,9 +110,31 @@
     g_locksSeen.clear();
     SetMovePieceHook(&noteLocks);
     EXPECT_EQ(MoveFiles("viesti", "a:"), 1);
-    EXPECT_EQ(g_locksSeen, (std::vector<std::string>{"korppuluku", "korppukirjoitus"}));
     EXPECT_EQ(names("viesti"), std::vector<std::string>{});
-    ASSERT_EQ(names("floppy").size(), 1u);  // the locks are gone with the move
+    std::vector<std::string> moved = names("floppy");
+    ASSERT_EQ(moved.size(), 1u);  // the locks are gone with the move
+    EXPECT_TRUE(isMovedName(moved[0])) << moved[0];
+    // The 13-byte message is copied in one piece, so each lock is seen once.
+    EXPECT_EQ(g_locksSeen, (std::vector<SeenLock>{{"one.lck", "korppuluku"},
+                                                  {moved[0] + ".lck", "korppukirjoitus"}}));
+}
+
+TEST_F(FloppyTransferTest, BothLocksAreHeldThroughEveryPiece) {
+    writeFile("viesti/long", std::string(1500, 'z'));
+    g_locksSeen.clear();
+    SetMovePieceHook(&noteLocks);
+    EXPECT_EQ(MoveFiles("viesti", "a:"), 1);
+    std::vector<std::string> moved = names("floppy");
+    ASSERT_EQ(moved.size(), 1u);
+
+    // The number of pieces is left open, but with a single one this test would show nothing new.
+    ASSERT_GT(g_locksSeen.size(), 2u);
+    std::vector<SeenLock> expected;
+    while (expected.size() < g_locksSeen.size()) {
+        expected.emplace_back("long.lck", "korppuluku");
+        expected.emplace_back(moved[0] + ".lck", "korppukirjoitus");
+    }
+    EXPECT_EQ(g_locksSeen, expected);
 }
 
 TEST_F(FloppyTransferTest, MissingTargetMovesNothing) {
